With --progress, one listed or named input that does not exist, or that is a folder, takes the total away for the whole run, although such an input has no bytes to read. Using -r drops the total too, even when only plain files are named. Keep the total in these cases, so that long checks with --ignore-missing still show the time left.

The progress meter can show a total and the time left only while every expected length is known. In hashing_session::expect, a name for which length_in_advance returns a value adds that value to the total, and any other name leads to meter_.expect_unknown(). length_in_advance returns a length only for a regular file, so a missing file lands in the same branch as a pipe. expect_unknown() clears a flag that the meter has no call to set again, so a single such name costs the run its total. This hurts most when a digest list is checked with --ignore-missing, where absent files are the normal case.

hash_inputs loses the total in a second way. It computes open_ended as opts.recursive || opts.files0_from_given, and when that is true it skips the loop that calls session.expect for each file. The reason given there is that walks find their inputs as they go, but -r with plain files alone walks nothing, and all the names are already in opts.files.

Take a list that names a.bin, a regular file of 1000 bytes, and gone.bin, which does not exist. At present expect adds 1000 for a.bin, and then gone.bin makes the total unknown. With the change, the failed stat on gone.bin adds nothing and the total stays at a known 1000. Likewise, -r with just a.bin gives open_ended true today and no total. It will give false and a total of 1000, while -r with a.bin and a real folder still gives true.

I put the distinction in expect rather than skipping missing names in the callers, because the named inputs and the listed ones both need it. Treating every unknown length as zero would be simpler, but wrong: a FIFO or a device does deliver bytes, and the bytes done would run past the total. So expect asks stat only after length_in_advance has given nothing, and passes over a name only if stat fails or reports a folder. The name "-" has to be excluded first, since it means standard input and stat would look for a file called "-". A file that appears between the stat and its hashing makes the total slightly too small, which is acceptable for a status line. For -r I reuse is_folder, which is probably also what decides whether a name gets walked, so the two answers should agree. It costs at most one more look at each name, and none once a folder has been found.

The total is only a matter of display, so digests, messages and exit status do not depend on it. A test needs a terminal on standard error, because the meter draws nothing otherwise. It should pin down that a total appears for a list with one absent file and for -r with files alone, and that there is still none when a FIFO is among the inputs or when -r is given a folder.

@@ -82,13 +82,19 @@
             hashers_.push_back(std::make_unique<input_hasher>(limits));
     }
 
-    // The meter's total takes the input's length, where it is known in advance.
+    // The meter's total takes the input's length, where it is known in advance. A name that
+    // leads nowhere, or to a folder, has no bytes to give and adds nothing: it must not cost
+    // the other inputs their total.
     void expect(const std::string& name) {
         if (!meter_.active()) return;
-        if (const auto length = length_in_advance(name))
+        if (const auto length = length_in_advance(name)) {
             meter_.expect(*length);
-        else
-            meter_.expect_unknown();
+            return;
+        }
+        struct stat st;
+        const bool nothing_to_read =
+            name != "-" && (::stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode));
+        if (!nothing_to_read) meter_.expect_unknown();
     }
 
     // Hashes the input `name` on a worker; report gets the result, in order (and nothing
@@ -246,8 +252,12 @@
     const hash_engine& engine = engine_for(opts.digest_bits);
     const line_style style{opts.tag, opts.binary, opts.zero};
     int status = 0;
-    // Walks and lists find their inputs as they go: no total is known up front.
-    const bool open_ended = opts.recursive || opts.files0_from_given;
+    // Walks and lists find their inputs as they go: no total is known up front. With -r
+    // there is a walk only if a folder is among the inputs; files alone have their total,
+    // as they do without it.
+    bool open_ended = opts.files0_from_given;
+    if (opts.recursive)
+        for (const std::string& name : opts.files) open_ended = open_ended || is_folder(name);
     hashing_session session(opts, limits, terminal, open_ended);
     if (!open_ended)
         for (const std::string& name : opts.files) session.expect(name);  // the whole total first
